A kovStringArray allocates more storage than it needs and keeps it too long. SetFromArgVec knows how many texts are coming, yet the storage is reallocated several times on the way and can end up larger than needed. RemoveAt never gives storage back, so an array that was once large keeps its peak allocation until it is emptied. Loading an argument vector should take one allocation of the right size when memory allows, and an array that has lost most of its items should release storage as they go. Contents, order and return values must stay as they are.

The storage has one growth rule today, and it sits inside Add. When count reaches capacity, Add computes a doubled capacity, starting from 8, and calls realloc. That suits a caller who appends one text at a time without knowing how many will follow. It does not suit the two other operations that know something about the size: SetFromArgVec, which is told argc, and RemoveAt, which sees the array getting smaller.

SetFromArgVec calls Empty and then Add for each argument. With argc at 20, the storage goes through capacities 8, 16 and 32, so there are three realloc calls and 12 slots stay unused at the end. Nothing is wrong with the result, but the function has the exact number in hand before the first Add. Programs here do fill the array straight from argc and argv, so this is the ordinary way in.

RemoveAt destroys the item, shifts the later ones down with memmove and lowers count. It leaves capacity alone. Suppose 1000 texts are added and then removed until 3 remain. Capacity climbs to 1024 during the adds and is still 1024 at the end. The texts themselves are freed, but the block of kovString objects is not. On a 64-bit build a kovString probably takes 16 bytes, so about 16 KB would serve three items.

All three operations then need to set the capacity, so the realloc step should exist once. I move it to a file-local function, resizeStorage, which takes the items pointer and the capacity by reference together with the wanted number of slots. It updates both only after realloc succeeds. If realloc returns null, the old block is still valid and both variables still describe it, which is the guarantee Add already relies on. Taking the two fields separately also means that the class declaration needs no new member.

The growth rule becomes grownCapacity. It keeps the 64-bit doubling and the limit of UINT32_MAX, and for an empty array it still gives 8. One thing does change: capacity is no longer always 8 times a power of two, because SetFromArgVec can leave any value. If three arguments are loaded, capacity is 3, and a fourth Add would double it to 6. I would rather apply 8 as a minimum to every growth, so that case goes to 8. The comment that says capacity runs 8, 16, 32 has to be reworded for the same reason.

In SetFromArgVec I call resizeStorage with argc before the loop, but only when argc is above 0. A request for zero slots would reach realloc with size 0, whose result is not something to depend on, and an empty argument vector needs no storage anyway. With argc at 20 there is now one realloc call, and capacity is exactly 20. The Add calls in the loop find room and never reach the growth branch.

I deliberately ignore a failure of that first allocation. Today, when memory is short, the loop keeps the texts added before the first failing Add. If the single large block cannot be had, count and capacity are both still 0, so the loop starts from the same state as now and grows step by step. Returning early instead would lose arguments that the present code keeps.

For RemoveAt the question is when to shrink. Reallocating to the exact count on each removal would cost a realloc every time, and an array that alternates between Add and RemoveAt would reallocate constantly. Shrinking as soon as half the slots are free has a similar problem at the boundary, because the smaller block would be full at once. So shrunkCapacity waits until count is at most a quarter of capacity, and then halves it. With capacity 1024 the first shrink comes at count 256 and gives 512, which leaves room for 256 more texts before the next growth.

In the example with 1000 texts, the later shrinks come at counts 128, 64, 32, 16, 8 and 4, and capacity ends at 8 with 3 items left. I stop at 8 because a smaller block saves almost nothing and the next Add would probably have to grow it again. Odd capacities work too: a block of 20 goes to 10 at count 5, and at count 2 half of 10 would be 5, so the minimum makes it 8. The new capacity is never below count, since a count of at most a quarter also fits in half, so no live item is cut off.

The shrink has to come after count is lowered, because the decision depends on the new count and the stale copy in the last slot must already be out of use. If realloc refuses the smaller block, RemoveAt simply carries on with the old one: the removal has succeeded either way. The items may move to another address, which is safe for the reason the static_assert comment gives, namely that a kovString is one heap pointer and a length, with nothing pointing into itself. A text pointer obtained earlier for an item that remains also stays valid, because only the kovString objects move and not the heap text. That comment should mention shrinking as well.

Capacity is private, so a test can only pin down the contents. A useful one adds about a hundred texts, removes from the front until three remain, checks count and each text along the way, and then adds more than eight again. A second one loads three arguments with SetFromArgVec, adds a fourth text and checks all four in order. Loading an argument vector with argc at 0 and then calling Add would cover the case where no block is reserved. Together these cross the shrink and growth boundaries, where a wrong capacity would do damage.

@@ -2,7 +2,8 @@
  * Keeps a growable array of kovString in raw storage. Add constructs an item in the first unused
  * slot and counts it only once its text is set, so exactly the first count slots hold live
  * objects; RemoveAt, Empty and Sort rely on that. Empty also frees the storage, so the next Add
- * allocates afresh.
+ * allocates afresh. SetFromArgVec asks for its storage in one piece, and RemoveAt gives half of it
+ * back once no more than a quarter is in use.
  */
 #include "system/StringArray.h"
 
@@ -14,9 +15,42 @@
 
 #include "system/Assert.h"
 
-// The items live in realloc'd storage and are moved byte for byte when it grows or when an
-// item is removed: a kovString is one heap pointer and a length, nothing that points into it.
+// The items live in realloc'd storage and are moved byte for byte when it grows or shrinks or when
+// an item is removed: a kovString is one heap pointer and a length, nothing that points into it.
 static_assert(std::is_standard_layout_v<kovString>, "kovString must stay byte-movable");
+
+// Growing never stops below this many slots, and shrinking never goes below it.
+static constexpr uint32 kMinCapacity = 8;
+
+// Gives the storage room for exactly `wanted` items, which must be at least 1 and no less than the
+// number of live ones. False when memory runs out: `items` and `capacity` then still describe the
+// old block, which stays valid.
+static bool resizeStorage(kovString*& items, uint32& capacity, uint32 wanted)
+{
+    void* moved = realloc(static_cast<void*>(items), wanted * sizeof(kovString));
+    if (moved == nullptr) return false;
+    items = static_cast<kovString*>(moved);
+    capacity = wanted;
+    return true;
+}
+
+static uint32 grownCapacity(uint32 capacity)
+{
+    // Capacity doubles, from 8 upwards. The doubling is done in 64 bits so that it cannot wrap
+    // before it is held to UINT32_MAX.
+    const uint64_t doubled = static_cast<uint64_t>(capacity) * 2;
+    if (doubled < kMinCapacity) return kMinCapacity;
+    return doubled > UINT32_MAX ? UINT32_MAX : static_cast<uint32>(doubled);
+}
+
+static uint32 shrunkCapacity(uint32 count, uint32 capacity)
+{
+    // Halving only at a quarter full leaves free slots in the smaller block, so that Add and
+    // RemoveAt in turn do not reallocate each time.
+    if (capacity <= kMinCapacity || count > capacity / 4) return capacity;
+    const uint32 half = capacity / 2;
+    return half < kMinCapacity ? kMinCapacity : half;
+}
 
 kovStringArray::~kovStringArray()
 {
@@ -26,6 +60,9 @@
 void kovStringArray::SetFromArgVec(int argc, const char* const* argv)
 {
     Empty();
+    // One block of the known size serves all the texts. When there is no memory for it, Add still
+    // grows the storage step by step and keeps the texts that fit.
+    if (argc > 0) resizeStorage(m_data.items, m_data.capacity, static_cast<uint32>(argc));
     for (int i = 0; i < argc; ++i) {
         if (!Add(argv[i])) return;
     }
@@ -35,15 +72,8 @@
 {
     if (m_data.count == m_data.capacity) {
         if (m_data.capacity == UINT32_MAX) return false;
-        // Capacity runs 8, 16, 32 and so on. The doubling is done in 64 bits so that it cannot
-        // wrap before it is held to UINT32_MAX.
-        const uint64_t grown =
-            m_data.capacity == 0 ? 8 : static_cast<uint64_t>(m_data.capacity) * 2;
-        const uint32 capacity = grown > UINT32_MAX ? UINT32_MAX : static_cast<uint32>(grown);
-        void* items = realloc(static_cast<void*>(m_data.items), capacity * sizeof(kovString));
-        if (items == nullptr) return false;
-        m_data.items = static_cast<kovString*>(items);
-        m_data.capacity = capacity;
+        const uint32 capacity = grownCapacity(m_data.capacity);
+        if (!resizeStorage(m_data.items, m_data.capacity, capacity)) return false;
     }
 
     kovString* item = new (&m_data.items[m_data.count]) kovString();
@@ -65,6 +95,9 @@
     memmove(static_cast<void*>(&m_data.items[index]), static_cast<void*>(&m_data.items[index + 1]),
             (m_data.count - index - 1) * sizeof(kovString));
     --m_data.count;
+    // Failing to get the smaller block is no error: the items then stay in the present one.
+    const uint32 capacity = shrunkCapacity(m_data.count, m_data.capacity);
+    if (capacity != m_data.capacity) resizeStorage(m_data.items, m_data.capacity, capacity);
 }
 
 void kovStringArray::Empty()
